The mouse wheel does nothing to the gameplay camera, so a player cannot choose how close the view sits behind the hero. Let the wheel zoom in third person and orbit: turning it up brings the camera nearer, turning it down moves it away. Keep the wanted distance within the scene's minimum and maximum, and scale the step by the existing zoom rate. First person should not zoom.

When `lateUpdate` reaches `switch (placed)`, it has settled which mode to place this frame and goes straight to the placement. The wheel has no say in the distance at that point, although `Input` already offers `mouseWheelDelta()`. The existing zoom value, `mSW`, is no substitute, because the header says it is left as the scene gives it. If I wrote the wheel into it, that contract would break and a scene's own value would be overwritten. I therefore leave `mSW` alone and adjust `desDist`, the wanted distance, directly.

The adjustment belongs in `lateUpdate`, just before the switch, and not inside the placement functions. `HeroCtrl` calls `ChangeGameControls`, which places the camera at once, so a wheel read during placement could count the same turn twice in one frame. In `lateUpdate` it counts once per frame. By then `placed` is known, so the wheel can be skipped for `FirstPerson`. `in` may be null, so the condition checks it before reading the wheel.

A wheel turn is an event and not a held axis, so the step must not depend on the frame time. I use an exponential factor: `exp(-wheel * zoomRate * 0.0005)`. It is always positive, and one notch in followed by one notch out returns to the same distance, as long as neither step meets a limit. Subtracting a share of the distance would not do that. Using `zoomRate` lets a scene tune the wheel with a field it already has, and a rate of 0 switches the wheel zoom off.

With the header defaults, `desDist` is 5, the limits are 2 and 10, and `zoomRate` is 200. Today one notch up leaves `desDist` at 5 when the switch is reached. With the change the factor is about 0.905, so `desDist` becomes about 4.52, and one notch down gives about 5.53 instead. Twenty notches up in one frame would give about 0.68, which the limit raises to 2. First person probably leaves its own small negative distance, -0.15 by default, in `desDist`. For that reason the old distance is clamped before it is scaled: one notch down on the frame that returns to third person starts from 2 and gives about 2.21, where scaling -0.15 would only push it further below zero.

When the wheel does not move, `desDist` comes back exactly as it was, so frames without a wheel turn keep their present result. A wall probably shortens only the distance actually used, so a notch turned while the camera is held in by a wall changes the wanted distance and shows once the wall is gone. Two things still have to be checked: that the platform reports one notch as 1 with up positive, and that the delta is cleared every frame. A test should feed `mouseWheel` before a frame and pin `desDist` for one notch each way, both limits, a rate of 0, and first person, where the wheel must have no effect.

@@ -15,6 +15,24 @@
 #include "hero/hero_hud_link.h"
 #include "hero/nested_field.h"
 #include "state/game_constants.h"
+
+namespace {
+
+// Wheel zoom per notch and unit of `zoomRate`: at a rate of 200 one notch changes the distance by
+// about a tenth.
+constexpr float kWheelZoomStep = 0.0005f;
+
+// The wanted distance after the wheel turned by `wheel` notches (up, positive: nearer). The steps
+// are proportional to the distance, so a notch in and a notch out cancel between the limits. A
+// distance left outside the limits by first person is brought inside them before it is scaled.
+float wheelZoom(float distance, float wheel, int zoomRate, float minDistance, float maxDistance) {
+  if (wheel == 0.0f) return distance;
+  const float from = std::clamp(distance, minDistance, maxDistance);
+  const float factor = std::exp(-wheel * static_cast<float>(zoomRate) * kWheelZoomStep);
+  return std::clamp(from * factor, minDistance, maxDistance);
+}
+
+}  // namespace
 
 float HeroCamera::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
@@ -91,6 +109,10 @@
     if (useIdleOrbit) IdleOrbit();
     placed = (before == CameraState::Orbit && camState == CameraState::ThirdPerson) ? before : camState;
   }
+  // The wheel zooms here and not in the placement, which ChangeGameControls may run a second time
+  // in the same frame. First person keeps its own distance.
+  if (in && placed != CameraState::FirstPerson)
+    desDist = wheelZoom(desDist, in->mouseWheelDelta(), zoomRate, minDistance, maxDistance);
   switch (placed) {
     case CameraState::FirstPerson:
       FirstPerson();
